The open dialog can be sorted by size, type or date, in either direction, yet the chosen clips always come back in ascending order of path. A join appends clips in that order, so someone who sorts by date to get recording order loses it without notice. Where Qt's own dialog is used, chosen clips should come back as it listed them. Native dialogs should still give name order. In name order, clips chosen from several folders should stay together by folder. Folders should also stay at the top of Qt's lists when the sort is descending.

The order in which chooseClipFiles returns its paths matters more than it does in most programs, because the clip list is what a join appends one after another. At present the function passes dialog.selectedFiles() to inFileManagerOrder, which sorts the paths with naturalLess and looks at nothing else. That is right for a list sorted by name in ascending order, and wrong for any other sort the user has picked.

The dialog does offer other sorts. FileManagerOrder, the proxy given to Qt's own dialog, handles size, type and date modified in compareColumn, so the list on screen follows the header the user clicked. The result then ignores that choice. The ClipDialogs interface promises the chosen paths "in the dialog's order", so the present result also falls short of what its callers are told.

A camera counter that wraps round shows the harm. Take MVI_9998.MPG recorded at 10:00, MVI_9999.MPG at 10:05 and MVI_0001.MPG at 10:10. Sorted by date modified, the dialog lists them as 9998, 9999, 0001, and the user selects all three. Today the function returns 0001, 9998, 9999, so the last recording opens the joined film. With the new code it returns 9998, 9999, 0001, and with a descending date sort it returns 0001, 9999, 9998.

The simplest idea would be to return selectedFiles() untouched. I reject it because that list follows the selection rather than the rows, so clicking files in a different order would give a different join. The sort has to stay, but it has to use the column and direction of the list. The proxy knows both through sortColumn() and sortOrder(), and it already holds the comparison, so the ordering belongs there as inListedOrder.

Another option is to map each path to its row in the proxy and sort by row number. That fails for a name typed into the dialog that the current filter hides or that lies in another folder, because such a file either has no row or has one under a different parent. Comparing the column values that the source model holds for each path works in those cases too. It also uses the values the list was sorted by, instead of reading the files again.

inListedOrder therefore works in steps. It first sorts by path, which fixes the order of ties. If the sorted column is not the name, a stable sort by that column follows. If the direction is descending, the whole result is reversed. For files in one folder this matches the proxy exactly: lessThan compares the column and then the name, names that differ never compare equal, and a descending sort of such an order is its mirror image.

A native dialog or portal needs care, because it does not take the proxy and does not report its sorting. In that case the FileManagerOrder object still exists as a child of the dialog, but it has never been sorted and has no source model. Its sortColumn() is then -1 and its sortOrder() is ascending, so inListedOrder sorts by path and goes no further. listedAt returns an empty index in that case and never touches the missing source model.

listInFileManagerOrder has to hand the proxy back so that chooseClipFiles can ask it after exec(). I return a const reference to the object the dialog owns, which is valid as long as the local dialog is. Asking dialog.proxyModel() instead would need a cast and a null check for the native case, and the reference avoids both. Callers that do not need the result can go on ignoring it.

Sorting whole paths as single names has a flaw of its own when files come from more than one folder, which typed names allow and a portal may allow too. With "/v/DCIM 2/b.mpg" and "/v/DCIM/a.mpg", the comparison reaches a space in one path and a slash in the other. The space has the lower byte value, so "DCIM 2" comes first, although a file manager lists "DCIM" first. Worse, folders "A" and "a" are equal until the final tie-break, so their clips are interleaved by file name.

comparePaths solves this by comparing one path component at a time and deciding on the outermost folder that differs. For the two paths above it compares "DCIM 2" with "DCIM" and puts "DCIM" first. For "A" and "a", naturalCompare settles the tie by bytes at that component, so all clips of one folder come before any clip of the other. Where one path continues into a subfolder and the other ends in a file name, the subfolder comes first, as in the list. Paths in a single folder share every component but the last, so their order stays as it is now.

The listing has a related fault. lessThan returns leftFolder when exactly one side is a folder, and QSortFilterProxyModel performs a descending sort by calling lessThan with the arguments exchanged. A descending sort therefore puts every folder below the files, contrary to the comment that says folders come first. Comparing leftFolder with whether the order is ascending cancels the exchange. For a folder and a file in descending order, the call arrives with the file on the left, false equals false, and the folder still goes first. Because all three dialogs install this proxy, the folder browser and the save dialog gain this as well.

compareColumn now receives the column as an argument instead of reading it from left. A chosen file that disappears just before the lookup yields an invalid index, whose column is -1. If the function read the column from left, such a file would compare as equal to everything from one side and possibly as different from the other, which std::stable_sort must not be given. With the column passed in, an invalid index has size 0, an empty type or an invalid date, and it compares the same way from both sides.

A selection sorted by size, type or date across several folders is ordered by that value first, and the path only breaks ties. I think that is what someone who picked the column expects, and it is the same rule as inside one folder. The new enum names the four columns, so the check for "sorted by something other than name" reads against kName and not against a bare zero.

Tests should run Qt's own dialog with files whose dates disagree with their names, sort by the date column in both directions, and check the returned paths each time. A case with equal dates should pin that ties follow the name, and one with an untouched name sort should pin the present order. Another should check that a folder remains the first row under a descending sort. Two typed paths in "DCIM" and "DCIM 2" would cover the comparison by component.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/naturalorder.h"
 #include "platform/widgets/qtmessagebox.h"
@@ -48,35 +49,94 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The order of a file manager: folders first, then by the sorted column, then by name with
-// letter case aside and numbers by value. Qt's own sorting takes the numbers' values only
-// where the system's collation offers it, and elsewhere lists "MVI_10" before "MVI_2".
+// Compares full paths folder by folder, outermost first, and a folder goes before the files
+// beside it. Compared as one long name, "DCIM 2/" would come before "DCIM/", and the files
+// of "A/" and "a/" would be mixed.
+int comparePaths(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t endA = a.find('/');
+        const std::size_t endB = b.find('/');
+        const bool folderA = endA != std::string_view::npos;
+        const bool folderB = endB != std::string_view::npos;
+        if (folderA != folderB) return folderA ? -1 : 1;
+        if (const int cmp = naturalCompare(a.substr(0, endA), b.substr(0, endB))) return cmp;
+        if (!folderA) return 0;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// The order of a file manager: folders first whichever way the list is sorted, then by the
+// sorted column, then by name with letter case aside and numbers by value. Qt's own sorting
+// takes the numbers' values only where the system's collation offers it, and elsewhere lists
+// "MVI_10" before "MVI_2".
 class FileManagerOrder final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The files chosen in the dialog, in the order in which it listed them. A native dialog
+    // or portal does not tell its order and leaves this model unsorted: its files come by
+    // name.
+    std::vector<std::string> inListedOrder(const QStringList& paths) const {
+        std::vector<Chosen> chosen;
+        for (const QString& p : paths) chosen.push_back({toBytes(p), listedAt(p)});
+        std::sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) {
+            return comparePaths(a.path, b.path) < 0;
+        });
+        if (sortColumn() > kName) {
+            // Stable, so that files with equal values stay in the order of their names.
+            std::stable_sort(chosen.begin(), chosen.end(),
+                             [this](const Chosen& a, const Chosen& b) {
+                                 return compareColumn(sortColumn(), a.index, b.index) < 0;
+                             });
+        }
+        if (sortOrder() == Qt::DescendingOrder) std::reverse(chosen.begin(), chosen.end());
+
+        std::vector<std::string> ordered;
+        for (Chosen& c : chosen) ordered.push_back(std::move(c.path));
+        return ordered;
+    }
+
   protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        const auto& files = static_cast<const QFileSystemModel&>(*sourceModel());
-        const bool leftFolder = files.isDir(left);
-        if (leftFolder != files.isDir(right)) return leftFolder;
-        if (const int cmp = compareColumn(files, left, right)) return cmp < 0;
-        return naturalLess(QFile::encodeName(files.fileName(left)).toStdString(),
-                           QFile::encodeName(files.fileName(right)).toStdString());
+        const bool leftFolder = files().isDir(left);
+        if (leftFolder != files().isDir(right)) {
+            // A descending sort asks with left and right exchanged; folders stay first.
+            return leftFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (const int cmp = compareColumn(left.column(), left, right)) return cmp < 0;
+        return naturalLess(toBytes(files().fileName(left)), toBytes(files().fileName(right)));
     }
 
   private:
-    // The columns of the detail view: name, size, type, date modified.
-    static int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
-                             const QModelIndex& right) {
-        switch (left.column()) {
-            case 1:
-                return compareValues(files.size(left), files.size(right));
-            case 2:
-                return naturalCompare(files.type(left).toStdString(),
-                                      files.type(right).toStdString());
-            case 3:
-                return compareValues(files.lastModified(left), files.lastModified(right));
+    // The columns of the detail view.
+    enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
+
+    struct Chosen {
+        std::string path;
+        QModelIndex index;  // in the file system model; set only when a column needs it
+    };
+
+    const QFileSystemModel& files() const {
+        return static_cast<const QFileSystemModel&>(*sourceModel());
+    }
+
+    // Where the file system model keeps the values that the list was sorted by. An unsorted
+    // model may have no source, so it is not asked for one.
+    QModelIndex listedAt(const QString& path) const {
+        return sortColumn() > kName ? files().index(path, sortColumn()) : QModelIndex();
+    }
+
+    // The column is given apart from the indexes: that of a file now gone is invalid.
+    int compareColumn(int column, const QModelIndex& left, const QModelIndex& right) const {
+        switch (column) {
+            case kSize:
+                return compareValues(files().size(left), files().size(right));
+            case kType:
+                return naturalCompare(files().type(left).toStdString(),
+                                      files().type(right).toStdString());
+            case kModified:
+                return compareValues(files().lastModified(left), files().lastModified(right));
             default:
                 return 0;
         }
@@ -84,9 +144,12 @@
 };
 
 // A native dialog or portal lists in its own order and keeps no proxy; Qt's own dialog
-// takes this one.
-void listInFileManagerOrder(QFileDialog& dialog) {
-    dialog.setProxyModel(new FileManagerOrder(&dialog));
+// takes this one. The dialog owns it either way, and it can be asked for the listed order
+// for as long as the dialog lives.
+const FileManagerOrder& listInFileManagerOrder(QFileDialog& dialog) {
+    auto* const order = new FileManagerOrder(&dialog);
+    dialog.setProxyModel(order);
+    return *order;
 }
 
 // The index of the filter the dialog gives as selected: Qt's own dialog gives only the
@@ -99,14 +162,6 @@
     return 0;
 }
 
-std::vector<std::string> inFileManagerOrder(const QStringList& paths) {
-    std::vector<std::string> chosen;
-    for (const QString& p : paths) chosen.push_back(toBytes(p));
-    std::sort(chosen.begin(), chosen.end(),
-              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    return chosen;
-}
-
 }  // namespace
 
 QStringList QtJoinerDialogs::openFilters() {
@@ -121,9 +176,11 @@
     return filters;
 }
 
+// The clips are joined in the order given here, so it is the one the user saw: sorted by
+// date in the dialog, they come by date, and not in the order of the clicks.
 std::vector<std::string> QtJoinerDialogs::chooseClipFiles() {
     QFileDialog dialog(owner_.data());
-    listInFileManagerOrder(dialog);
+    const FileManagerOrder& listing = listInFileManagerOrder(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = openFilters();
@@ -132,7 +189,7 @@
     dialog.setDirectory(startFolder({&openFolder_}));
     if (dialog.exec() != QDialog::Accepted) return {};
     openFilter_ = filterIndex(filters, dialog.selectedNameFilter());
-    return inFileManagerOrder(dialog.selectedFiles());
+    return listing.inListedOrder(dialog.selectedFiles());
 }
 
 std::string QtJoinerDialogs::BrowseFolder() {
